DcDrawing::face takes a single face name, and a name the machine does not have leaves the choice of font to chance instead of falling back to our own serif face. The installed faces differ between platforms, so no one name suits them all.

Please let face accept several names separated by commas, in order of preference, and use the first that is installed. The names serif, sans-serif and monospace should stand for a face of that kind. If no name in the list can be used, the drawing should keep its own serif face. A single installed name must work as it does now.

Today face converts its argument with towx and stores the whole string in face_. The next applyfont builds a wxFont of the roman family and, when face_ is not empty, passes that string to SetFaceName. The result of that call is ignored, so nothing here reacts when the toolkit does not know the name.

That matters because SetFaceName does more than refuse an unknown name. The toolkit documents that it invalidates the font object and returns false. The code then calls SetFractionalPointSize on that object and hands it to the device context, so the roman family chosen a line earlier is probably lost and the toolkit's default font appears instead. The Drawing interface calls the face name a hint, and an unusable hint should leave the drawing with its own face.

Falling back to roman on a false result would cure the single unknown name, but a caller would still have no way to express a second choice. A comma-separated list covers both needs, and it fits the existing const char* parameter, so neither the signature nor the Drawing interface has to change. The PostScript target keeps its own fonts whatever the hint says, according to the interface, so a list should mean nothing to it; that is still worth checking in its implementation.

I resolve the list in face, through a helper called pickface, and keep only the chosen entry in face_. Resolving it in applyfont would walk the list again after every change of size or weight, although the answer depends on the list alone. applyfont still needs one installed check of its own, because face_ can now hold a generic name with no face behind it. The check itself is wxFontEnumerator::IsValidFacename, which needs the wx/fontenum.h header. I prefer it to trying SetFaceName on scratch fonts, since it asks the question directly and spoils no font object.

The three generic names map to toolkit families: serif to wxFONTFAMILY_ROMAN, sans-serif to wxFONTFAMILY_SWISS and monospace to wxFONTFAMILY_TELETYPE, compared without regard to case. Without them, a list of sans-serif faces that are all missing could only end in the serif family. Some systems do have a face called Serif or Monospace, and a caller who names it gets that face today. I therefore let an installed face win in both functions, and the family is only what remains when there is none.

Take the argument "Helvetica, Arial, sans-serif" on a machine that has Arial but not Helvetica. At present face_ becomes that entire string, which is no installed face, so SetFaceName fails even though Arial is there. With the new code pickface rejects Helvetica and face_ becomes "Arial". If Arial is missing too, face_ becomes "sans-serif" and the font is built from the swiss family. For a single name that is not installed, such as "Nosuchface", face_ ends up empty and applyfont keeps the roman family, exactly as for a null argument.

Some smaller cases need care. Blanks around an entry are trimmed, and an empty entry, as in "Arial,,serif", is passed over because it is neither installed nor generic. A face name could contain a comma itself, so pickface tries the complete string before it splits anything; this also returns a single installed name unchanged. A null name still gives an empty string, which never reaches the enumerator. fontdirty_ is set as before, so the metrics are measured again with whichever face was chosen.

Tests cannot rely on particular fonts being present, so they should compare results on one memory device context. A made-up name alone should give the same textwidth and textheight as a null face. A made-up name followed by monospace should measure like monospace alone, whatever the case or the spacing around the comma. Where the enumerator reports at least one face, a list with a made-up name before that face should measure like the face by itself.

@@ -4,6 +4,7 @@
 #include "framework/gui/wxui.h"   // towx
 
 #include <wx/brush.h>
+#include <wx/fontenum.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
     dc_.SetTextForeground(colour_);
 }
 
+namespace {
+
+// The family a generic face name stands for, wxFONTFAMILY_UNKNOWN for any other name.
+wxFontFamily genericfamily(const wxString& name)
+{
+    if (name.IsSameAs(wxT("serif"), false)) return wxFONTFAMILY_ROMAN;
+    if (name.IsSameAs(wxT("sans-serif"), false)) return wxFONTFAMILY_SWISS;
+    if (name.IsSameAs(wxT("monospace"), false)) return wxFONTFAMILY_TELETYPE;
+    return wxFONTFAMILY_UNKNOWN;
+}
+
+bool installed(const wxString& name)
+{
+    return !name.empty() && wxFontEnumerator::IsValidFacename(name);
+}
+
+} // namespace
+
 void DcDrawing::applyfont()
 {
     if (!fontdirty_) return;
@@ -70,8 +89,11 @@
     const double res = ppi.y > 0 ? ppi.y : 72.0;
     double pt = size_ * 72.0 / res;
     if (!(pt >= 1.0)) pt = 1.0;
-    wxFont f(wxFontInfo().Family(wxFONTFAMILY_ROMAN).Bold(bold_));
-    if (!face_.empty()) f.SetFaceName(face_);
+    wxFontFamily family = genericfamily(face_);
+    if (family == wxFONTFAMILY_UNKNOWN) family = wxFONTFAMILY_ROMAN;
+    wxFont f(wxFontInfo().Family(family).Bold(bold_));
+    // A face the toolkit does not know would invalidate the font: the family stands then.
+    if (installed(face_)) f.SetFaceName(face_);
     f.SetFractionalPointSize(pt);
     dc_.SetFont(f);
     wxCoord w = 0, h = 0, descent = 0;
@@ -223,9 +245,27 @@
     fontdirty_ = true;
 }
 
+namespace {
+
+// The first usable name of a comma-separated list of faces: an installed face or a generic
+// name (serif, sans-serif, monospace); empty when there is none.
+wxString pickface(const wxString& list)
+{
+    // A face's own name may hold a comma.
+    if (installed(list)) return list;
+    for (wxString rest = list; !rest.empty(); rest = rest.AfterFirst(wxT(','))) {
+        wxString name = rest.BeforeFirst(wxT(','));
+        name.Trim().Trim(false);
+        if (installed(name) || genericfamily(name) != wxFONTFAMILY_UNKNOWN) return name;
+    }
+    return wxString();
+}
+
+} // namespace
+
 void DcDrawing::face(const char* name)
 {
-    face_ = name ? towx(name) : wxString();
+    face_ = name ? pickface(towx(name)) : wxString();
     fontdirty_ = true;
 }
 
